The tests of --start compare a started run frame by frame and sample by sample with the whole run for one case: 1.5 seconds at 10 frames a second. A mistake that shows up at another frame rate, at the beginning, exactly where an entry begins or in the last frames would pass unnoticed. Please cover such start times at a slower and a faster rate, picture and sound alike, and check that the right entry shows, that demo keys still work after a start, and that --start works together with --author. A mismatch should say where it begins.

StartMatchesTheUninterruptedRun is the test that gives --start its meaning: a run from 1.5 s has to equal the whole run from its 15th frame on, in pictures and in sound. The principle is right, but the comparison is written out for that one case. The literals 40u, 25u, 15 + f, 25u * 4410 and 15 * 4410 all encode ten frames a second and a start of 1.5 s.

The rate is fixed one level lower. Play builds its command with "--fps", "10", so a test that wants another rate has no clean way to ask for it. It could append a second --fps through extra, but then it would depend on how the player treats a repeated option, which is not what these tests are about.

I therefore give Play a second parameter, fps, with a default of 10. Calls that pass only a list of options build the same command as before, because std::to_string(10) yields the same "10". That keeps the existing cases intact and makes the rate an explicit choice where a test cares about it.

The comparison itself moves into a fixture helper, ExpectTail, which takes the two capture names, the frame of the whole run at which the part begins, and the rate. It derives every number that is a literal today. The demo's length and the sample rate become kRampSeconds and kWavRate beside the ramp script, since the script's eod 4 is what the frame counts rest on.

For the present case the helper arrives at the same expectations. With first 15 and fps 10, the whole run has 4 * 10 = 40 frames, the part has 40 - 15 = 25, and each frame carries 44100 / 10 = 4410 sample frames. The part's sound is then compared from sample frame 15 * 4410 = 66150 of the whole run. None of the existing checks is weakened by the move.

The failure output improves as well. Today EXPECT_EQ on two Frame strings prints the bytes of two PNG files when they differ, and std::equal says only that the sound differs somewhere. The helper compares the pictures inside EXPECT_TRUE and names the two frame numbers, and it uses std::mismatch to report the first sample frame that differs. It also insists that a picture is not empty, so that two unreadable files cannot count as equal.

For the new rates I choose 4 and 20. Both divide 44100 evenly, giving 11025 and 2205 sample frames per video frame, so the sound of a part begins exactly on a sample. A rate such as 8 would give 5512.5 and force the test to take a position on rounding that nothing here settles.

The start times are 0, 0.25, 2 and 3.75. Each falls on a whole frame at both rates, and each is exact in binary, so int(std::atof(start) * fps) cannot land one frame short. Zero must reproduce the whole run, 0.25 lies early in the first colour, 2 is the moment at which the second entry of the ramp begins, and 3.75 is close to the end.

The last value shows what the new rates add. At 4 frames a second, 3.75 is frame 15 of 16, so the part must be a single picture with 11025 sample frames of sound. At 20 frames a second it is frame 75 of 80, so five pictures with 2205 each remain. The present test never starts anywhere near the end; its part always has 25 frames.

The same loop pins the two limits. --seconds 1 has to give as many frames as the rate, 4 or 20, while --frames 3 has to give three at either rate. At ten frames a second the present lines already check the counts, and I add a look at the last picture of each. For --start 1.5 --seconds 1 that is frame 24 of the whole run, and for --start 3 --frames 3 it is frame 32.

Comparing two runs has one blind spot: if both were wrong in the same way, they would still agree. So a second new test uses the script from Entries, in which each half second has its own colour, and checks the absolute entry. A start at 7.5 must show entry 15 in its first frame and still in its fifth. I stop at five frames because the sixth falls on the next boundary, and 19.5 has only five left before the end. That test also presses KEY_P after a start at 5 and expects entry 31 at frame 9, which shows that the demo's handler still works there. I check only the later frame, because the point is that the jump happens and not exactly which frame takes it.

The refused values gain 4.0, 1e9 and inf. The first is the end of the demo in another spelling, and the other two are well formed for a floating-point parser but far outside the demo. They sit with the existing 4, 9 and nan, and should give the same status 1 and usage text.

--author with --start is so far combined only in a window, in a test that is skipped where the X tools are missing. I add a headless run from 7.5 that pauses at 0.2 s and must still show entry 15 in its last frame. That run is paced by the wall clock, so I reuse the margin of the neighbouring case: two seconds of running and at least 15 frames. Unpaused, it would be well past entry 15 by then, so the check does detect a pause that fails.

The price is more player runs, but they are short: the ramp lasts four seconds and the entry cases stop after five or ten frames. I leave start times that fall between two frames out of it. The whole run has no picture at such a time to compare with, so a test would be inventing a rule instead of checking one.

@@ -32,6 +32,10 @@
     "}\n"
     "sequence s { length 4; relative length 4; pipeline p; }\n"
     "main ( ) { sequence s; music \"theme.mod\", 48, 0; eod 4; }\n";
+const int kRampSeconds = 4;
+
+// Sample frames a second in the WAV files the player writes.
+const int kWavRate = 44100;
 
 // Forty half-second entries, entry i in its own colour: red (i % 8) x 32, green (i / 8) x 32,
 // blue 128. SPACE jumps to 10 s, KEY_P to 15 s, ESCAPE past the end.
@@ -72,8 +76,9 @@
         std::vector<u8> archive = writer.Finish();
         WriteFile(dir.path() / "demo.dat", std::string(archive.begin(), archive.end()));
     }
-    testutil::RunResult Play(std::vector<std::string> extra) {
-        std::vector<std::string> command{kViewer, "--headless", "--fps", "10"};
+    // Plays the packed demo headless at fps frames a second.
+    testutil::RunResult Play(std::vector<std::string> extra, int fps = 10) {
+        std::vector<std::string> command{kViewer, "--headless", "--fps", std::to_string(fps)};
         command.insert(command.end(), extra.begin(), extra.end());
         return RunProgram(command, dir.path());
     }
@@ -106,6 +111,29 @@
         return frames;
     }
 
+    // Two runs of kRamp to its end at fps, each with its capture and its WAV under one name:
+    // `part` has the frames of `whole` from frame `first` on, and its sound from there on.
+    // fps divides kWavRate.
+    void ExpectTail(const std::string& part, const std::string& whole, int first, int fps) {
+        const int wholeFrames = kRampSeconds * fps, partFrames = wholeFrames - first;
+        ASSERT_EQ(Frames(whole), size_t(wholeFrames));
+        ASSERT_EQ(Frames(part), size_t(partFrames));
+        for (int f = 0; f < partFrames; f++) {
+            const std::string png = Frame(part, f);
+            ASSERT_FALSE(png.empty()) << "frame " << f;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(png == Frame(whole, first + f)) << "frame " << f << " is not frame " << first + f;
+        }
+
+        const std::vector<u32> wholeWav = Wav(whole + ".wav"), partWav = Wav(part + ".wav");
+        const int perFrame = kWavRate / fps;
+        ASSERT_EQ(wholeWav.size(), size_t(wholeFrames * perFrame));
+        ASSERT_EQ(partWav.size(), size_t(partFrames * perFrame));
+        const auto differs = std::mismatch(partWav.begin(), partWav.end(), wholeWav.begin() + first * perFrame).first;
+        EXPECT_TRUE(differs == partWav.end())
+            << "the sound differs from sample frame " << differs - partWav.begin() << " on";
+    }
+
     int EntryAt(const std::string& capture, int frame) {
         const unsigned p = Centre(capture, frame);
         return EntryOf(p >> 16, p >> 8 & 255, p & 255);
@@ -137,15 +165,10 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     auto part = Play({"--start", "1.5", "--capture", "part", "--wav", "part.wav"});
     ASSERT_EQ(part.status, 0) << part.err;
-    ASSERT_EQ(Frames("whole"), 40u);
-    ASSERT_EQ(Frames("part"), 25u);
-    for (int f = 0; f < 25; f++) EXPECT_EQ(Frame("part", f), Frame("whole", 15 + f)) << "frame " << f;
+    ExpectTail("part", "whole", 15, 10);
     EXPECT_NE(Frame("part", 0), Frame("part", 1)) << "the colour changes every frame";
 
-    std::vector<u32> wholeWav = Wav("whole.wav"), partWav = Wav("part.wav");
-    ASSERT_EQ(wholeWav.size(), 4u * 44100);
-    ASSERT_EQ(partWav.size(), 25u * 4410);
-    EXPECT_TRUE(std::equal(partWav.begin(), partWav.end(), wholeWav.begin() + 15 * 4410));
+    const std::vector<u32> partWav = Wav("part.wav");
     size_t loud = 0;
     for (u32 v : partWav) loud += v != 0;
     EXPECT_GT(loud, partWav.size() / 2) << "the music plays";
@@ -153,14 +176,64 @@
     // --seconds and --frames count from the start of the run.
     EXPECT_EQ(Play({"--start", "1.5", "--capture", "second", "--seconds", "1"}).status, 0);
     EXPECT_EQ(Frames("second"), 10u);
+    EXPECT_TRUE(Frame("second", 9) == Frame("whole", 24)) << "the last frame of the second";
     EXPECT_EQ(Play({"--start", "3", "--capture", "three", "--frames", "3"}).status, 0);
     EXPECT_EQ(Frames("three"), 3u);
     EXPECT_EQ(Frame("three", 0), Frame("whole", 30));
+    EXPECT_TRUE(Frame("three", 2) == Frame("whole", 32)) << "the last of the three frames";
+}
+
+// The same at a slower and a faster rate, from times that are a whole frame at both: the very
+// start, early in the first colour, the moment the second begins, and the last quarter second.
+TEST_F(Author, StartMatchesTheUninterruptedRunAtOtherRates) {
+    PackDemo(kRamp);
+    for (int fps : {4, 20}) {
+        const std::string rate = std::to_string(fps);
+        SCOPED_TRACE("--fps " + rate);
+        const std::string whole = "whole" + rate;
+        auto wholeRun = Play({"--capture", whole, "--wav", whole + ".wav"}, fps);
+        ASSERT_EQ(wholeRun.status, 0) << wholeRun.err;
+        for (const char* start : {"0", "0.25", "2", "3.75"}) {
+            SCOPED_TRACE(std::string("--start ") + start);
+            const int first = int(std::atof(start) * fps);
+            const std::string part = "part" + rate + "_" + std::to_string(first);
+            auto partRun = Play({"--start", start, "--capture", part, "--wav", part + ".wav"}, fps);
+            ASSERT_EQ(partRun.status, 0) << partRun.err;
+            ExpectTail(part, whole, first, fps);
+        }
+
+        // --seconds is a time at every rate, --frames a count.
+        EXPECT_EQ(Play({"--start", "2", "--capture", "second" + rate, "--seconds", "1"}, fps).status, 0);
+        EXPECT_EQ(Frames("second" + rate), size_t(fps));
+        EXPECT_EQ(Play({"--start", "2", "--capture", "three" + rate, "--frames", "3"}, fps).status, 0);
+        EXPECT_EQ(Frames("three" + rate), 3u);
+    }
+}
+
+// Every half second has its own colour: a start where an entry begins shows that entry from
+// the first frame on, for its five frames, up to the last entry of the demo.
+TEST_F(Author, StartShowsTheEntryOfItsTime) {
+    PackDemo(Entries());
+    for (const char* start : {"0", "0.5", "7.5", "10", "19.5"}) {
+        SCOPED_TRACE(std::string("--start ") + start);
+        const int entry = int(std::atof(start) * 2);
+        const std::string capture = "entry" + std::to_string(entry);
+        auto result = Play({"--start", start, "--capture", capture, "--frames", "5"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(Frames(capture), 5u);
+        EXPECT_EQ(EntryAt(capture, 0), entry);
+        EXPECT_EQ(EntryAt(capture, 4), entry);
+    }
+
+    // The demo's keys work in a run that began later.
+    auto jumped = Play({"--start", "5", "--capture", "jumped", "--frames", "10", "--press", "0.3:KEY_P"});
+    ASSERT_EQ(jumped.status, 0) << jumped.err;
+    EXPECT_EQ(EntryAt("jumped", 9), 31) << "KEY_P jumped to 15 s";
 }
 
 TEST_F(Author, StartOutsideTheDemoIsAUsageError) {
     PackDemo(kRamp);
-    for (const char* start : {"-0.5", "4", "9", "x", "1s", "nan", ""}) {
+    for (const char* start : {"-0.5", "4", "4.0", "9", "1e9", "inf", "x", "1s", "nan", ""}) {
         auto result = Play({"--start", start});
         EXPECT_EQ(result.status, 1) << start;
         EXPECT_NE(result.err.find("usage: zelt2view"), std::string::npos) << start << ": " << result.err;
@@ -191,6 +264,15 @@
     // TABULATOR is the author's too: the overlay's light text over the picture.
     EXPECT_EQ(LightPixels("author", 9), 0u);
     EXPECT_GT(LightPixels("author", int(frames) - 1), 50u);
+
+    // With --start as well: P holds the entry the run began in.
+    auto later = Play({"--author", "--start", "7.5", "--capture", "later", "--seconds", "2",
+                       "--press", "0.2:KEY_P"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    const size_t laterFrames = Frames("later");
+    ASSERT_GE(laterFrames, 15u);
+    EXPECT_EQ(EntryAt("later", 0), 15) << "--start 7.5";
+    EXPECT_EQ(EntryAt("later", int(laterFrames) - 1), 15) << "paused in the entry of the start";
 }
 
 // In a window: P pauses, `.` steps one frame (half a second at --fps 2), Right and Left move
